The project file tests repeat their own plumbing. The round-trip test loads two golden files a second time only to compare bytes, and the refusal test threads a record through three loads although it looks only at the status. In the mutation test, the code that damages a file is several times longer than the check it serves. Please tidy this, so that each of these tests reads as its own checks. No check may be lost or weakened, and the fixed seed must still produce the same damaged copies, so that a failure stays reproducible.

The problem here is readability, not a wrong result. Three of these tests mix what they check with the steps needed to get there, and some of those steps appear more than once. I want the checks to stay exactly as strong while the repeated steps move out of the test bodies.

The clearest case is the loop at the end of the round-trip test. It goes over "pipe-vp.nrk" and "circular.nrk", declares a fresh ProjectRecord, loads the file into it, encodes it and compares the bytes. Its own comment admits that the status is not checked again, because the ASSERTs above already required Complete for both files. The test therefore already holds both records when the loop starts, and the second load adds nothing.

I replace that loop with two calls to a helper, expectWrittenBack, which takes a record and the name of the golden file it came from. It makes the same two checks as the loop body: the encoded bytes equal the file's bytes, and the error text is empty. This also makes the test slightly more direct, because the record whose fields were just checked is now the one that gets encoded. Before, it was a second record that had to be assumed equal to the first.

An EXPECT inside a helper reports the helper's line, not the line of the calling test. The byte comparison already streams the name, but the check on the error text does not. I add the name there too, so that a failure of either check still says which golden file it concerns. I considered SCOPED_TRACE at the call sites, but for two calls the streamed name is enough and keeps the test shorter.

The refusal test has a smaller version of the same awkwardness. It declares one record and passes it to three loads: the oversized file, the missing file and the folder path. Only the status of each result is compared, and the record is never inspected. A reader still has to wonder whether reusing it across the three loads matters.

It should not matter, because the ProjectReadStatus documentation says that nothing is read for TooLarge and CannotOpen. A helper called loadStatus can therefore own a throwaway record and return only the status. For the path "none.nrk" the present line yields CannotOpen from a record shared with the previous load, and the new line yields CannotOpen from a fresh one. The oversized file still gives TooLarge and the folder still gives CannotOpen.

I do not use loadStatus for loads whose record matters afterwards. The round-trip test needs the filled records, so its ASSERTs keep calling loadProjectFile directly. Giving loadStatus an optional record parameter would cover both cases, but it would then be loadProjectFile under another name.

Three tests read a golden file's raw bytes by nesting golden inside readAll, and so does the comparison in the round-trip loop. I give that pair one name, goldenBytes. It is a plain composition of the two existing functions, so a file that cannot be read gives empty bytes just as it does now. I leave that behaviour alone, because this work should not change what any test demands.

The largest piece is the mutation test. Inside the loop of 3000 rounds sits a second loop with a four-way switch that flips a byte, inserts a line break, deletes a stretch or inserts an unexpected value. The actual check, that linesRead stays within a bound, comes only after all of that. I move the whole edit loop into a function called mutated, which takes the bytes by value and the generator by reference and returns the damaged copy.

The generator has to be passed by reference. With a copy, every round for one file would start from the same generator state, so all 3000 rounds would produce the same damaged file and the test would lose nearly all its coverage without failing. Reseeding inside the function would have the same effect. The generator therefore stays in the test, next to its seed, and the function only advances it.

The order of the draws matters just as much, because the fixed seed is there to make failures reproducible. The function draws the number of edits first, then for each edit the position, then the kind, and then whatever that kind needs. That is the present order. The draw for a flipped byte also stays inside the test for at < bytes.size(), so a skipped flip still consumes no extra number. The same seed therefore gives the same sequence of copies.

Take the five bytes of "0.5\r\n" as an example. If the first draw is 8, the count is 1 + 8 % 8, which is one edit. If the position draw is 11, at becomes 11 % 6, which is 5, the end of the data. A kind draw of 1 then selects the line break, and an odd draw after it appends "\r\n". Both the present loop and the new function return "0.5\r\n\r\n", which holds two LFs and two CRs, so linesRead may be at most 5 in both. With a kind draw of 0 at the same position, both leave the five bytes as they are and draw nothing more.

I could split the function further, with one small function per kind of edit. Each case is only a line or two, though, and having them side by side in one switch makes the draw order easy to verify. A table of lambdas would hide that order for no gain. The comments inside the switch move with the code, since they explain the edits and not the check. After the move, the round loop holds just the damaged copy, the decode and the bound.

No new test is needed, because this work only rearranges test code and leaves what the existing checks demand unchanged. The helpers live in the unnamed namespace, so nothing outside this translation unit can depend on them. What deserves care in review is that both write-back comparisons are still made, that the three refused loads keep their expected statuses, and that the random draws keep their order. The prefix and suffix loop keeps its body and only receives its bytes through goldenBytes.

@@ -31,6 +31,54 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Empty on failure, like readAll.
+QByteArray goldenBytes(const char *name)
+{
+    return readAll(golden(name));
+}
+
+// For loads that are refused: the status is the whole answer and the record is of no interest.
+ProjectReadStatus loadStatus(const QString &path)
+{
+    ProjectRecord unused;
+    return loadProjectFile(path, unused).status;
+}
+
+// `record` was read from the golden file `name`; writing it must give the bytes of that file again.
+void expectWrittenBack(const ProjectRecord &record, const char *name)
+{
+    QString error;
+    EXPECT_EQ(encodeProject(record, &error), goldenBytes(name)) << name;
+    EXPECT_TRUE(error.isEmpty()) << name;
+}
+
+// The bytes after one to eight random edits. The caller keeps the generator, so successive calls give
+// different copies and a fixed seed gives the same copies in every run.
+QByteArray mutated(QByteArray bytes, std::mt19937 &random)
+{
+    const int edits = 1 + static_cast<int>(random() % 8);
+    for (int e = 0; e < edits; ++e) {
+        // at may equal the size; a flip there is skipped, while an insert appends at the end.
+        const auto at = static_cast<qsizetype>(random() % (bytes.size() + 1));
+        switch (random() % 4) {
+        case 0: // flip a byte
+            if (at < bytes.size())
+                bytes[at] = static_cast<char>(random());
+            break;
+        case 1: // insert a line break
+            bytes.insert(at, (random() % 2) ? "\r\n" : "\n");
+            break;
+        case 2: // delete a stretch
+            bytes.remove(at, static_cast<qsizetype>(random() % 6));
+            break;
+        default: // a flag or number where the record does not expect it
+            bytes.insert(at, (random() % 2) ? " 7\r\n" : "True\r\n");
+            break;
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -54,15 +102,8 @@
     EXPECT_EQ(circular.conditions.txt1, QStringLiteral("10"));
     EXPECT_EQ(circular.facility.circular.cbo1, 5);
 
-    for (const char *name : {"pipe-vp.nrk", "circular.nrk"}) {
-        ProjectRecord r;
-        // The status is not checked again here; the ASSERTs above already required Complete for
-        // both files.
-        loadProjectFile(golden(name), r);
-        QString error;
-        EXPECT_EQ(encodeProject(r, &error), readAll(golden(name))) << name;
-        EXPECT_TRUE(error.isEmpty());
-    }
+    expectWrittenBack(pipe, "pipe-vp.nrk");
+    expectWrittenBack(circular, "circular.nrk");
 }
 
 TEST(ProjectFileIo, FileNeverDependsOnTheLocale)
@@ -120,15 +161,13 @@
     QTemporaryDir dir;
     const QString big = dir.filePath(QStringLiteral("big.nrk"));
     ASSERT_TRUE(writeFile(big, QByteArray(kMaxProjectFileSize + 1, 'x')));
-    ProjectRecord r;
-    EXPECT_EQ(loadProjectFile(big, r).status, ProjectReadStatus::TooLarge);
-    EXPECT_EQ(loadProjectFile(dir.filePath(QStringLiteral("none.nrk")), r).status,
-              ProjectReadStatus::CannotOpen);
+    EXPECT_EQ(loadStatus(big), ProjectReadStatus::TooLarge);
+    EXPECT_EQ(loadStatus(dir.filePath(QStringLiteral("none.nrk"))), ProjectReadStatus::CannotOpen);
     // A folder path is refused as CannotOpen, the same as a missing file.
-    EXPECT_EQ(loadProjectFile(dir.path(), r).status, ProjectReadStatus::CannotOpen);
+    EXPECT_EQ(loadStatus(dir.path()), ProjectReadStatus::CannotOpen);
 
     // Bytes that are not CP932 spoil only their own line.
-    QByteArray bytes = readAll(golden("pipe-vp.nrk"));
+    QByteArray bytes = goldenBytes("pipe-vp.nrk");
     // QByteArray::replace changes every occurrence, so every line that reads exactly "0.5" is
     // spoiled.
     bytes.replace("0.5\r\n", "\x81\xff\r\n");
@@ -144,7 +183,7 @@
 
 TEST(ProjectFileIo, LoneLineFeedsRead)
 {
-    QByteArray bytes = readAll(golden("pipe-vp.nrk"));
+    QByteArray bytes = goldenBytes("pipe-vp.nrk");
     bytes.replace("\r\n", "\n");
     ProjectRecord r;
     EXPECT_EQ(decodeProject(bytes, r).status, ProjectReadStatus::Complete);
@@ -160,7 +199,7 @@
     std::mt19937 random(20261208);
     for (const char *name : {"pipe-vp.nrk", "circular.nrk", "pipe-utrough.nrk", "ditch.nrk", "polygon.nrk",
                              "all-sections.nrk"}) {
-        const QByteArray original = readAll(golden(name));
+        const QByteArray original = goldenBytes(name);
         // i runs up to the size itself, so both the empty input and the full file are included.
         for (qsizetype i = 0; i <= original.size(); ++i) {
             ProjectRecord a, b;
@@ -168,28 +207,7 @@
             decodeProject(original.mid(i), b);
         }
         for (int round = 0; round < 3000; ++round) {
-            QByteArray bytes = original;
-            const int edits = 1 + static_cast<int>(random() % 8);
-            for (int e = 0; e < edits; ++e) {
-                // at may equal the size; a flip there is skipped, while an insert appends at the
-                // end.
-                const auto at = static_cast<qsizetype>(random() % (bytes.size() + 1));
-                switch (random() % 4) {
-                case 0: // flip a byte
-                    if (at < bytes.size())
-                        bytes[at] = static_cast<char>(random());
-                    break;
-                case 1: // insert a line break
-                    bytes.insert(at, (random() % 2) ? "\r\n" : "\n");
-                    break;
-                case 2: // delete a stretch
-                    bytes.remove(at, static_cast<qsizetype>(random() % 6));
-                    break;
-                default: // a flag or number where the record does not expect it
-                    bytes.insert(at, (random() % 2) ? " 7\r\n" : "True\r\n");
-                    break;
-                }
-            }
+            const QByteArray bytes = mutated(original, random);
             ProjectRecord r;
             const ProjectReadResult result = decodeProject(bytes, r);
             // CR and LF are counted separately, so a CR LF counts twice and the bound is loose; it
